Under SQLite, a date or time-of-day column that holds an empty text, or any other text that is not a number, reads back as 1970-01-01 00:00, or as midnight. Callers cannot tell that from a real value. It should read as no date or no time. Binding a time of day for an invalid moment should store NULL there, as date and date-time columns already do. Also, under both protocols, a text date whose time lacks its seconds, such as "2024/06/01 08:30", reads as no date at all; it should keep its day and minute.

The read side of Dialect treats a missing value correctly only when it arrives as NULL. Both readDateTime and readTimeOfDay return an empty result for value.isNull(), but under SQLite everything else, apart from a text with a slash in readDateTime, goes into value.toLongLong() and from there into fromUnixTime. That conversion returns 0 when it fails, and nobody looks at whether it failed.

Zero is a poor failure value here, because it is also a real moment. UnixTime.h defines the stored number as whole seconds since 1970-01-01 00:00 of the local wall clock, so fromUnixTime(0) is a valid QDateTime. A caller that checks isValid() on the result is satisfied and carries on with a date in 1970. SQLite makes this reachable, since a column declared for integers still accepts a text it cannot convert, and an empty string is the most likely one.

Take QVariant(QString("")) read under SQLite. It is a QString without a slash, so readDateTime skips the text-date branch, toLongLong() gives 0, and the result is 1970-01-01 00:00. In readTimeOfDay the same value gives 00:00, which looks like a genuine midnight. With the conversion checked, readDateTime returns an invalid QDateTime and readTimeOfDay returns an invalid QTime, the same as they return for NULL.

The check belongs on the conversion and not on the resulting number. Treating 0 as "no date" would be shorter, but it would discard a stored 0, which is a legitimate value in this format. QVariant::toLongLong takes a bool pointer that reports whether the conversion worked, and that is exactly the distinction I need. Integers and numeric texts such as "1717200000" convert successfully, so they still reach fromUnixTime with the same number as before.

Testing only for an empty string would be too narrow. A text like "2024-06-01", with hyphens, also fails to convert and also becomes 1970 today. I do not want to start guessing at further date formats, because nothing here says the program writes them, so such a text reads as no date. That is an honest answer where the present one is a wrong date.

Both readers need the same checked conversion, so I put it in one file-local helper, momentOfSeconds, which returns a QDateTime. readTimeOfDay can then take time() of it, because an invalid default QDateTime has an invalid time. Keeping the helper in an anonymous namespace means that the class interface does not change.

The text-date branch has a different gap. It tries "yyyy/MM/dd HH:mm:ss" and then falls back to "yyyy/MM/dd" for the whole text. For "2024/06/01 08:30" the first format fails because the seconds are missing, and the second fails because of the text after the day. The result is an invalid QDateTime, although the day and the minute are both perfectly readable. Trying "yyyy/MM/dd HH:mm" between the two gives 2024-06-01 08:30:00.

I considered falling back to the day alone whenever the time is unreadable, but that would quietly turn any damaged time into midnight. One more exact format is stricter: "2024/06/01 8h" still reads as no date. The order also keeps today's results, because a text with its seconds matches first, as it does now, and a text with only the date still ends in QDate::fromString with QTime(0, 0). This branch runs before the protocol check, so the improvement applies under MySQL as well.

On the binding side, date and dateTime already return a NULL typed as qint64 for an invalid argument under SQLite. timeOfDay has no such check and hands the moment straight to toUnixTime. What toUnixTime makes of an invalid QDateTime still has to be checked, but it returns a plain qint64, so it has no way to say "none", and some number is stored. The same typed NULL is the right answer there. With three methods needing it, I give that expression a name, noSeconds, and keep its explanation in one place.

I deliberately keep the validity check in date on the QDate itself, and do not move it to the QDateTime built from it. In some time zones midnight does not exist on a day when the clocks go forward, and depending on the Qt version such a QDateTime may be invalid. Checking the combined moment could then store NULL for a real day. The MySQL branch of timeOfDay stays as it is too: it returns moment.time(), and the time is the only part that such a column needs.

Callers notice little for sound data. The background jobs bind timeOfDay with the current moment, which is valid, so they store the same seconds. Code that reads due dates of purchase returns through readDate, or an old transfer's moment through readDateTime, will now get an invalid value where a non-numeric text used to give 1970. readDate probably delegates to readDateTime, so it should follow without being touched. Those callers already have to cope with an invalid result, since NULL gives one today.

Tests should pin down both sides of each boundary. Under Sqlite, an empty text and "abc" should give an invalid QDateTime and an invalid QTime, while the integer 0 should still give 1970-01-01 00:00 and a numeric text should match the same integer. "2024/06/01 08:30" should give 08:30:00 on that day under both protocols, next to the existing forms with seconds and with no time. Finally, timeOfDay(QDateTime()) under Sqlite should be a null QVariant whose type is qint64, and a valid moment should still come back through readTimeOfDay with its own time.

@@ -3,12 +3,52 @@
  * driver's name, the values bound for date and time columns and how they are read back, and
  * fragments or whole queries of SQL text. Every method branches on isMySql() alone, so a Dialect
  * holds no state but its protocol. Under SQLite, dates are bound through toUnixTime and read back
- * through fromUnixTime, so the two must agree on local wall-clock seconds. The SQL builders paste
- * the column, table, index and value text they are given straight into the statement.
+ * through fromUnixTime, so the two must agree on local wall-clock seconds. There, no date is bound
+ * as a NULL, and a value that is neither seconds nor a text date is read as no date, not as the
+ * start of 1970. The SQL builders paste the column, table, index and value text they are given
+ * straight into the statement.
  */
 #include "Dialect.h"
 
 #include "UnixTime.h"
+
+namespace {
+
+// What SQLite binds for no date: a NULL typed as the integer the column's other values hold, not
+// the seconds of some midnight.
+QVariant noSeconds()
+{
+    return QVariant(QMetaType::fromType<qint64>());
+}
+
+// The moment whose seconds a SQLite column holds. SQLite keeps a text it cannot convert even in an
+// integer column, and such a text (an empty one, say) would convert to 0, which is a true moment
+// of 1970. So the conversion itself is checked: a stored 0 stays a date, a failed one is none.
+QDateTime momentOfSeconds(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return fromUnixTime(seconds);
+}
+
+// The moment a text-date column holds: the 'yyyy/mm/dd' text the program wrote, with its time or
+// not. Invalid when the text fits none of the formats.
+QDateTime momentOfText(const QString &text)
+{
+    // A time without its seconds still names its minute, so it does not cost the whole date.
+    for (const QString &format :
+         {QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    // A text holding only the date fails both formats and is read as that day at midnight.
+    return QDateTime(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "MySQL" or " mysql" gives no protocol.
 std::optional<Protocol> Dialect::fromName(const QString &name)
@@ -35,10 +75,9 @@
 {
     if (isMySql())
         return date;
-    // An invalid date binds a NULL typed as the integer the column's other values hold, not the
-    // seconds of some midnight.
+    // The date itself is checked, not its midnight, which a change of the clocks may skip.
     if (!date.isValid())
-        return QVariant(QMetaType::fromType<qint64>());
+        return noSeconds();
     return toUnixTime(QDateTime(date, QTime(0, 0)));
 }
 
@@ -47,7 +86,7 @@
     if (isMySql())
         return dateTime;
     if (!dateTime.isValid())
-        return QVariant(QMetaType::fromType<qint64>());
+        return noSeconds();
     return toUnixTime(dateTime);
 }
 
@@ -57,6 +96,9 @@
     // only the time.
     if (isMySql())
         return moment.time();
+    // An invalid moment has no seconds to store.
+    if (!moment.isValid())
+        return noSeconds();
     return toUnixTime(moment);
 }
 
@@ -64,19 +106,12 @@
 {
     if (value.isNull())
         return {};
-    // Checked before the protocol, so a text-date column reads the same under both. A text holding
-    // only the date fails the first format and is read as that day at midnight.
-    if (value.typeId() == QMetaType::QString && value.toString().contains(u'/')) {
-        // A text-date column: the 'yyyy/mm/dd' text the program wrote, with its time or not.
-        const QString text = value.toString();
-        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        return moment.isValid()
-                   ? moment
-                   : QDateTime(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
-    }
+    // Checked before the protocol, so a text-date column reads the same under both.
+    if (value.typeId() == QMetaType::QString && value.toString().contains(u'/'))
+        return momentOfText(value.toString());
     if (isMySql())
         return value.toDateTime();
-    return fromUnixTime(value.toLongLong());
+    return momentOfSeconds(value);
 }
 
 QTime Dialect::readTimeOfDay(const QVariant &value) const
@@ -85,7 +120,8 @@
         return {};
     if (isMySql())
         return value.toTime();
-    return fromUnixTime(value.toLongLong()).time();
+    // No moment has no time either: an invalid QTime, not midnight.
+    return momentOfSeconds(value).time();
 }
 
 QDate Dialect::readDate(const QVariant &value) const
